When the simulated controller is started with `--registry`, it overwrites the driver's line parameters in the user's registry file and leaves them that way. After Ctrl+C the file still names a pty that no longer exists, and the user's real `PortDevice`, `LinkType`, `AutoSpeed` and `Speed` are lost. Please have those four values return to what they were, including being absent, when the tool ends by Ctrl+C, SIGTERM or a closed terminal, or when writing them fails half-way. If `PortDevice` has been pointed at another device meanwhile, leave the values alone. Say so on stderr if they could not all be put back at the end.

With `--registry`, `writeParameters` opens or creates the parameters key and sets `PortDevice`, `LinkType`, `AutoSpeed` and `Speed` without reading what they held. `main` then waits in `sigwait`, stops the runner and returns 0. Nothing touches the registry again, so the values stay behind after the run. They describe a pty that exists only while the process lives, while the registry file is the user's shared one, used by the driver daemon and other tools.

Suppose the key holds `PortDevice` `/dev/ttyS0`, `LinkType` 1, `AutoSpeed` 1 and no `Speed`, and the tool gets `/dev/pts/7`. Today, after Ctrl+C, the key holds `/dev/pts/7`, 0, 0 and 9600, and the serial device the person had configured is gone. With the change, the same run ends with `/dev/ttyS0`, 1 and 1, and `Speed` is absent again. Deleting `Speed` matters as much as restoring the others, because a left-over 9600 is a setting the user never made.

I take the former values through the untyped `queryValue` that fills a `reg::Value`, and write them back with the raw `setValue`. Typed queries would be shorter for the usual case, but they answer `ERROR_UNSUPPORTED_TYPE` when a value has an unexpected type, and a `REG_EXPAND_SZ` string would come back as `REG_SZ`. Keeping the type and bytes means I need not judge what the user stored. Each name maps to an optional value, where an empty optional records that the value was not there. Any query result other than success or `ERROR_FILE_NOT_FOUND` makes `writeParameters` return false before it sets anything, since overwriting a value I cannot read would lose it.

Another way would be to point `MZ_REGISTRY` at a private file, so that the user's file is never touched. The point of `--registry`, though, is that the driver picks the line up from the file it already reads, so a private file would only move the manual work elsewhere. Saving the old values in a side file would also survive a hard kill, but it needs its own cleanup and rules for stale copies, which is too much for a small tool. Holding them in memory for the run is enough.

The values may change while the simulator runs. The user may configure a real port, or start a second simulator. Putting the old values back unconditionally would then destroy a newer choice, so `restoreParameters` first reads `PortDevice` and stops unless it still equals this run's slave path. If two simulators overlap and the first one ends first, it finds the second one's device and leaves the key alone. A deleted value or key fails the same query and is also left alone.

A failed write needs the same care. `PortDevice` is set first, so if a later `setDword` fails, the key already names the pty, and the error branch in `main` now calls `restoreParameters` before it returns 1. Values that were absent and never got set probably answer `ERROR_FILE_NOT_FOUND` to `deleteValue`, so I accept that code for them. If `PortDevice` itself could not be set, the device comparison normally fails and nothing is written. If an earlier run left the same pty path behind, the comparison succeeds, but it only writes back what was already there.

The signals decide whether the restoring code runs at all. SIGINT and SIGTERM are blocked and taken by `sigwait`, so a second Ctrl+C cannot interrupt the restoring. SIGHUP is not in the set, and closing the terminal is an ordinary way for a person to end this tool, so it has to join. I add it only when its disposition is not `SIG_IGN`: on Linux a blocked signal can become pending even when it is ignored, and `sigwait` would then end a run started under `nohup`. Without `--registry`, a hang-up now also leads to the orderly stop and exit status 0.

At the end, `main` calls `restoreParameters` after `runner.stop()` and prints a message on stderr when it returns false. The wording, that the former parameters were not all put back, holds both for a failed write and for a key that names another device. I keep the exit status at 0, because the simulation itself ended as asked. The slave path on stdout and the existing stderr texts stay as they are, so a script that reads the device is unaffected. If the key did not exist before, it remains as an empty key, which should be harmless.

A check should point `MZ_REGISTRY` at a temporary file, fill in three of the four values, run the tool with `--registry`, and confirm that the pty parameters are present while it runs. After SIGTERM the three values should be back with their types, and the fourth should be missing. A second case should change `PortDevice` during the run and expect that value to survive along with the message on stderr. Repeating the first case with SIGHUP, and once with SIGHUP ignored, would pin down the signal handling.

@@ -1,13 +1,15 @@
 // The simulated controller for a person, outside the tests: it polls the PC's link on the
 // master side of a pty, as the road tests' controller does (range 11, "SIMPLC"), and prints
 // the pty's slave device for the driver's "PortDevice" value. With --registry it writes that
-// value and the slave link's parameters into the user's registry file itself. Runs until
-// Ctrl+C.
+// value and the slave link's parameters into the user's registry file itself, and puts the
+// former values back at the end. Runs until Ctrl+C (or SIGTERM, or its terminal is closed).
 //
 //   sim_controller_pty [--registry]
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/registry/Registry.h"
@@ -22,17 +24,45 @@
 
 constexpr const char* kParametersKey = "SYSTEM\\CurrentControlSet\\Services\\Class\\FrrlkDevice\\Parameters";
 
+// The line's values as they were before this run, by name; empty for one that was not there.
+using FormerValues = std::map<std::string, std::optional<reg::Value>>;
+
 // The daemon's parameters for this line: the device, the PC as the slave of the link, a fixed
-// speed (a pty has none to detect).
-bool writeParameters(const std::string& device)
+// speed (a pty has none to detect). Opens k and notes in former what it overwrites.
+bool writeParameters(const std::string& device, reg::Key& k, FormerValues& former)
 {
     std::shared_ptr<reg::Registry> r = reg::Registry::standard();
-    reg::Key k;
     if (r->status() != reg::ERROR_SUCCESS ||
         r->createKey(reg::HKEY_LOCAL_MACHINE, kParametersKey, reg::KEY_ALL_ACCESS, k) != reg::ERROR_SUCCESS)
         return false;
+    for (const char* name : {"PortDevice", "LinkType", "AutoSpeed", "Speed"}) {
+        reg::Value value;
+        const reg::LONG found = k.queryValue(name, value);
+        if (found != reg::ERROR_SUCCESS && found != reg::ERROR_FILE_NOT_FOUND)
+            return false;
+        former[name] = found == reg::ERROR_SUCCESS ? std::optional<reg::Value>(value) : std::nullopt;
+    }
     return k.setString("PortDevice", device) == reg::ERROR_SUCCESS && k.setDword("LinkType", 0) == reg::ERROR_SUCCESS &&
            k.setDword("AutoSpeed", 0) == reg::ERROR_SUCCESS && k.setDword("Speed", 9600) == reg::ERROR_SUCCESS;
+}
+
+// Puts the former values back and deletes those that were not there. Touches nothing when the
+// key no longer names this run's device: somebody has changed it since.
+bool restoreParameters(const std::string& device, const reg::Key& k, const FormerValues& former)
+{
+    std::string current;
+    if (k.queryString("PortDevice", current) != reg::ERROR_SUCCESS || current != device)
+        return false;
+    bool done = true;
+    for (const auto& [name, value] : former) {
+        const reg::LONG result = value ? k.setValue(name, value->type, value->data.data(),
+                                                    static_cast<uint32_t>(value->data.size()))
+                                       : k.deleteValue(name);
+        // After a write that failed half-way, a value to delete may never have been set.
+        if (result != reg::ERROR_SUCCESS && (value || result != reg::ERROR_FILE_NOT_FOUND))
+            done = false;
+    }
+    return done;
 }
 
 }  // namespace
@@ -44,6 +74,10 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    // A closed terminal too, unless hang-ups are ignored (nohup).
+    struct sigaction hangup;
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&stop, SIGHUP);
     // Blocked before the runner's thread starts, so that only the wait below takes them.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
@@ -59,8 +93,11 @@
 
     std::printf("%s\n", pty.slavePath().c_str());
     std::fflush(stdout);
+    reg::Key key;
+    FormerValues former;
     if (registry) {
-        if (!writeParameters(pty.slavePath())) {
+        if (!writeParameters(pty.slavePath(), key, former)) {
+            restoreParameters(pty.slavePath(), key, former);
             std::fprintf(stderr, "sim_controller_pty: the registry file %s cannot be written\n",
                          reg::Registry::defaultPath().c_str());
             return 1;
@@ -74,5 +111,8 @@
     int signal = 0;
     sigwait(&stop, &signal);
     runner.stop();
+    if (registry && !restoreParameters(pty.slavePath(), key, former))
+        std::fprintf(stderr, "sim_controller_pty: the former parameters were not all put back in %s\n",
+                     reg::Registry::defaultPath().c_str());
     return 0;
 }
